The command-line tests leave parts of the parser's contract unchecked. Nothing checks directly which tag a line carries or when a tag matches the include list. For tagged lines, the fourth word and the too-long report are not compared, so a CONNECT could lose its database unnoticed. The comment on PREPARE lists says that commas never split them, yet a list without a double quote does split. A start with all four parameters set is not tried either. Please cover these cases and correct the comment, so that a regression in them fails a test.

The parser's header promises more than these tests hold it to. It declares `oznakaVrstice` and `oznakaVkljucena` as functions of their own, it says that a tagged line carries its words in `besede`, and it describes two ways of treating a PREPARE list. The tests reach the two tag functions at most through `razvrstiVrstico`, and they pin down only one of the two PREPARE treatments.

The clearest hole is in the loop over tagged lines. For a line that runs, it compares `u.besede.beseda2` and `u.besede.beseda3` and stops there. The table has no field for a fourth word, so the gap lies in the `Case` struct as well as in the checks. CONNECT takes a user, a password and a database, and the database is word 4.

Take the line `/AB_CONNECT vrba secret prod` with the include list `AB`. If I put it into the present table, its row can state CONNECT, VRBA and SECRET, and it passes even if `beseda4` comes back empty. With the fourth field and its comparison, the row also expects PROD, and a lost database name fails the test.

I add `beseda4` as the last member of the struct, with an empty string as its default member initializer. Without a default the field would be a null pointer in every existing row unless I wrote one more empty string into each, which is noise and makes the table harder to read. The struct stays an aggregate with the default in place, so the present rows keep their meaning and now also assert that there is no word 4.

Three rows use the new field. The first is the tagged CONNECT selected by its tag. The second is the same line under `ALL`, where the command word stays `/AB_CONNECT` and the words after it are still split. The third is an untagged CONNECT with the include list `AB`. The last rows of the table pair an untagged REFRESH with an empty include list, and the new row shows that a non-empty list does not hold back a line without a tag. I also add a comment line checked against `AB`, because its neighbour pairs the `#` line with `ALL`.

The too-long report needs care for tagged lines, because `predolga` is what tells the interpreter to refuse a line instead of running it cut. I check that it is false for the running rows of the table, and I add a small test at the boundary. After `/AB_CONNECT a b `, a fourth word of 99 characters must not be reported and one of 100 must be. I run both lengths with `AB` and with `ALL`, since these are two different ways for a line with a slash to be accepted. I leave `izvedi` out of that test: the header puts the refusal on the reader of `predolga` and does not say that `izvedi` changes.

The tag functions deserve tables of their own. When a row of the combined table fails, it does not say whether the tag was read wrongly or matched wrongly. Asked directly, `oznakaVrstice` must give `ABCDEFGHIJ` for `/ABCDEFGHIJ_REFRESH SKS`, where the underscore stands at position 12, and `XXX` for `/ABCDEFGHIJK_REFRESH SKS`, where it stands at position 13. At the other end, `/A_REFRESH SKS` has its underscore at position 3 and gives `A`, while `/_REFRESH SKS` has it at position 2 and gives an empty tag.

Two more inputs pin down that the first underscore decides. `/AB_REFRESH MU_T1` must give `AB` although the item name holds an underscore too. `/_AB_REFRESH SKS` must give an empty tag, because its first underscore is at position 2 and the second one may not rescue it. A search from the wrong end of the line would fail on the first of these inputs.

For `oznakaVkljucena` the interesting values are the ones where a plain substring search gives a surprising answer. An empty string occurs within any string, so an empty tag needs its own rule, and I check it against both `AB` and an empty list. The list `A,B` must not select the tag `AB`, while `xABx` must, because the header defines the match as occurrence within the list and not as equality with one of its entries.

The comment above the list test is wrong as it stands. It says that with `prepare` set commas never split. The header limits this to a list that holds a double quote, because the filter between the quotes may contain commas. By that contract `T1,T2` with `prepare` set gives the two items `T1` and `T2`, whereas the present comment leads a reader to expect the single item `T1,T2`. I reword the comment, change the remark on the quoted row to name the double quote as the reason, and add rows for unquoted lists, one of them with blanks and empty items. A further row, `T1,T2 "a = 1"`, shows that a quote anywhere in the list keeps the whole list together, including the comma before the quote.

The start parameters have the same blind spot for the fourth word. The present check joins REFRESH and SKS with two empty strings, so it shows the trailing blanks but says nothing about the order or presence of parameters 3 and 4. Joining CONNECT, vrba, secret and prod must give `CONNECT vrba secret prod`. Parsing that line must then give the upper-cased words in their places. If `enaUkaznaVrstica` swapped its last two parameters, the present check would still pass, because both are empty there.

All of this stays within the tests, and no existing check is loosened. The expectations follow from the header's wording and from cases that the tests already state, so the parser should meet them as it is. The description at the top of the tests names what is covered, so it has to mention the tag and its match with the include list as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parsing helpers: splitting a line into a command word and three more
- * words, the length limits it reports, database placeholders, tagged lines filtered by an include
- * list, REFRESH and PREPARE item lists with their filters, start parameters, SQL statement quotes
- * and the item-name check. Each test runs table-driven cases through one function and compares
- * every field, with SCOPED_TRACE or a streamed message naming the failing input.
+ * words, the length limits it reports, database placeholders, the tag of a line and its match with
+ * an include list, tagged lines filtered by that list, REFRESH and PREPARE item lists with their
+ * filters, start parameters, SQL statement quotes and the item-name check. Each test runs
+ * table-driven cases through one function and compares every field, with SCOPED_TRACE or a
+ * streamed message naming the failing input.
  */
 #include "runtime/CommandLine.h"
 #include "TestSupport.h"
@@ -104,6 +105,7 @@
         const char *line, *include;
         bool izvedi;
         const char *ukaz, *beseda2, *beseda3;
+        const char *beseda4 = "";  // most cases have no word 4
     } cases[] = {
         {"/AB_REFRESH SKS", "AB", true, "REFRESH", "SKS", ""},
         {"/AB_REFRESH sks,t /srv/zvt", "XY,AB", true, "REFRESH", "SKS,T", "/SRV/ZVT"},  // split into words
@@ -122,6 +124,10 @@
         {" REFRESH SKS", "", false, "", "", ""},
         {"", "", false, "", "", ""},
         {"REFRESH SKS", "", true, "REFRESH", "SKS", ""},
+        {"# REFRESH SKS", "AB", false, "", "", ""},
+        {"/AB_CONNECT vrba secret prod", "AB", true, "CONNECT", "VRBA", "SECRET", "PROD"},
+        {"/AB_CONNECT vrba secret prod", "ALL", true, "/AB_CONNECT", "VRBA", "SECRET", "PROD"},
+        {"CONNECT vrba secret prod", "AB", true, "CONNECT", "VRBA", "SECRET", "PROD"},  // no tag: always runs
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.line) + " | " + c.include);
@@ -133,12 +139,64 @@
         if (u.izvedi) {
             EXPECT_EQ(u.besede.beseda2, QString::fromUtf8(c.beseda2));
             EXPECT_EQ(u.besede.beseda3, QString::fromUtf8(c.beseda3));
+            EXPECT_EQ(u.besede.beseda4, QString::fromUtf8(c.beseda4));
+            EXPECT_FALSE(u.besede.predolga);
         }
     }
 }
 
-// Lists split at commas; items are trimmed, empty items dropped and case kept. With prepare set,
-// commas never split, so a quoted filter stays in one item.
+// A line with a slash reports the same limit on word 4 as an untagged one, whether its tag or
+// "ALL" selects it.
+TEST(CommandLine, TaggedLineBeyondTheLimitsIsReported)
+{
+    const QString words = QStringLiteral("/AB_CONNECT a b ");
+    for (const QString &include : {QStringLiteral("AB"), QStringLiteral("ALL")}) {
+        SCOPED_TRACE(include.toStdString());
+        EXPECT_FALSE(razvrstiVrstico(words + QString(99, QLatin1Char('d')), include).besede.predolga);
+        EXPECT_TRUE(razvrstiVrstico(words + QString(100, QLatin1Char('d')), include).besede.predolga);
+    }
+}
+
+// The tag is the text between the slash and the first underscore when that underscore stands at
+// position 3 to 12. At position 2 the tag is empty; further on, or without one, it is "XXX".
+TEST(CommandLine, TagOfALine)
+{
+    struct Case {
+        const char *line, *oznaka;
+    } cases[] = {
+        {"/AB_REFRESH SKS", "AB"},
+        {"/ab_REFRESH SKS", "ab"},                  // the tag keeps its case
+        {"/A_REFRESH SKS", "A"},                    // "_" at position 3
+        {"/ABCDEFGHIJ_REFRESH SKS", "ABCDEFGHIJ"},  // "_" at position 12
+        {"/ABCDEFGHIJK_REFRESH SKS", "XXX"},        // "_" at position 13
+        {"/NOUNDERSCORE", "XXX"},
+        {"/_REFRESH SKS", ""},
+        {"/_AB_REFRESH SKS", ""},                   // the first "_" decides
+        {"/AB_REFRESH MU_T1", "AB"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(oznakaVrstice(QString::fromUtf8(c.line)), QString::fromUtf8(c.oznaka)) << c.line;
+}
+
+// A tag matches when it occurs anywhere within the include list, in the same case; an empty tag
+// matches no list.
+TEST(CommandLine, TagWithinTheIncludeList)
+{
+    struct Case {
+        const char *oznaka, *include;
+        bool vkljucena;
+    } cases[] = {
+        {"AB", "AB", true},   {"AB", "XY,AB", true}, {"AB", "xABx", true}, {"AB", "A,B", false},
+        {"AB", "ab", false},  {"AB", "", false},     {"", "AB", false},    {"", "", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(oznakaVkljucena(QString::fromUtf8(c.oznaka), QString::fromUtf8(c.include)), c.vkljucena)
+            << c.oznaka << " | " << c.include;
+}
+
+// Lists split at commas; items are trimmed, empty items dropped and case kept. With prepare set, a
+// list that holds a double quote is one item, because its filter may hold commas; a list without
+// one splits as for REFRESH.
 TEST(CommandLine, RefreshAndPrepareLists)
 {
     struct Case {
@@ -150,7 +208,10 @@
         {"SKS , T,", false, {QStringLiteral("SKS"), QStringLiteral("T")}},
         {"SKS,,T", false, {QStringLiteral("SKS"), QStringLiteral("T")}},
         {"sks", false, {QStringLiteral("sks")}},                           // items keep their case
-        {"T1 \"a = 1, b = 2\"", true, {QStringLiteral("T1 \"a = 1, b = 2\"")}},  // never split at commas
+        {"T1 \"a = 1, b = 2\"", true, {QStringLiteral("T1 \"a = 1, b = 2\"")}},  // a double quote: one item
+        {"T1,T2 \"a = 1\"", true, {QStringLiteral("T1,T2 \"a = 1\"")}},          // wherever the quote stands
+        {"T1,T2", true, {QStringLiteral("T1"), QStringLiteral("T2")}},           // no double quote: split
+        {"T1 ,, T2,", true, {QStringLiteral("T1"), QStringLiteral("T2")}},
         {"T1 \"a = 1, b = 2\"", false, {QStringLiteral("T1 \"a = 1"), QStringLiteral("b = 2\"")}},
         {"", false, {}},
     };
@@ -204,6 +265,15 @@
     const QString line = enaUkaznaVrstica(QStringLiteral("REFRESH"), QStringLiteral("SKS"), QString(), QString());
     EXPECT_EQ(line, QStringLiteral("REFRESH SKS  "));
     EXPECT_EQ(razcleniVrstico(line).beseda2, QStringLiteral("SKS"));
+    // With all four parts given, each one becomes the word at its own place.
+    const QString full = enaUkaznaVrstica(QStringLiteral("CONNECT"), QStringLiteral("vrba"), QStringLiteral("secret"),
+                                          QStringLiteral("prod"));
+    EXPECT_EQ(full, QStringLiteral("CONNECT vrba secret prod"));
+    const RazclenjenaVrstica r = razcleniVrstico(full);
+    EXPECT_EQ(r.ukaz, QStringLiteral("CONNECT"));
+    EXPECT_EQ(r.beseda2, QStringLiteral("VRBA"));
+    EXPECT_EQ(r.beseda3, QStringLiteral("SECRET"));
+    EXPECT_EQ(r.beseda4, QStringLiteral("PROD"));
 }
 
 // Only the first and last characters are dropped; doubled quotes inside stay doubled, and a lone
